The grid tests cover single clicks and plain ranges well, but they leave most of the rubber band's behaviour unchecked. They never check that a band adds to, replaces or toggles a selection, that it releases cells when drawn back, or that giving it up restores what was selected. Ranges added to a selection, items toggled out, and selecting or clearing everything are also unpinned, and bands over the layout are tried from one corner only. Please cover these rules, including the changes that each operation reports, so that a regression in everyday selecting is caught.

GridSelection promises more than the tests ask of it. The rows in selects_data exercise replace, toggle, range and moveCurrent, but none of them uses addRange. None uses toggle to take an item out of the selection either. The band operations beginBand, setBand and cancelBand carry rules of their own, and so do selectAll, clear and reset. Those are the rules a user meets when dragging over thumbnails, so a mistake there would be noticed quickly by people and not at all by this test.

The layout half of the same gesture is only partly covered. In stretches, indexesInRect gets its two corners as top-right and then bottom-left, and the comment there says that this checks either horizontal order. The header, however, promises that the corners may come in any order. A drag that starts at the bottom, or one that runs from the top left to the bottom right, is therefore never tried. An implementation that mixes up the two heights would still pass.

I want the expectations to rest on what the headers state and what the existing checks already establish, because the program itself does not change here. The Mode comments say that replace and toggle make their index the anchor, and they say nothing of the kind for range and addRange. The band comments say that each setBand starts from what was selected at the beginning of the band, and that cancelBand brings that selection back. The class comment says that each operation answers the indexes whose state it changed. These sentences are enough to derive every new expected value.

The last of those promises is already checked in selects, where the loop stores the selection, calls select and compares the answer with the symmetric difference of the two states. The band operations and selectAll need the same comparison. Copying those lines into every test would bury what each test is about, so I move the comparison into a small helper, answersItsChanges, which takes the selection and a callable. The check in selects stays equally strict: the same two sets are compared with the same equality, only inside the helper.

The alternative is to give Acts more kinds of step, so that one table drives clicks and bands together. I decide against it because a band step carries a set of cells and not one index, so Act would need fields that only make sense for some rows. A second table with its own columns reads better. It still uses Acts for the selection that exists before the band, and it adds one more type, a vector of IndexSet named Bands, which is registered in the same way as Acts.

For added ranges, consider 1 picked with replace, 5 picked with toggle and then addRange to 8. The anchor is 5, so the result is "(1, 5-8)" with 8 as the current index. The existing range row with a similar start drops the first pick and gives "(6-8)", so the two rows together show the difference between the modes. Another row follows addRange to 8 with a range to 2 from an anchor at 4. It expects "(2-4)", which fails if addRange moves the anchor to 8.

Toggling out deserves two rows. With 1 to 7 selected, toggle on 4 has to leave "(1-3, 5-7)", so a run is split. I finish that row with moveCurrent to 0, because this fixes the current index by a documented rule and spares me an assumption about what toggle does to it. The second row continues with range to 6 and expects "(4-6)", which proves that an item becomes the anchor even when it is taken out. An anchor left at 1 would give 1-6 instead.

The band rows matter most where the band shrinks. Take 1 and 3 as selected, and a band in add mode that first holds 3, 4 and 5 and then only 5. The right answer is "(1, 3, 5)": 4 is released, while 3 stays because it was selected before the band began. If each setBand built on the previous one, 4 would stay as well and the result would be 1 and 3-5. In toggle mode, with 4-6 selected, a band over 3, 4 and 5 gives "(3, 6)", and drawing it back to 3 alone gives "(3-6)".

Every row then ends with cancelBand and compares the selection with the one before the band. In replace mode this is the interesting case, since the earlier selection has to survive being replaced. I do not assert what the selection looks like directly after beginBand, because the header does not spell that out for replace mode. I only require that its answer matches whatever change it makes, which holds whether it clears the selection there or waits for the first setBand.

The table deals in abstract indexes, so one test joins the layout and the selection. With a viewport of 500 by 300, a side of 100 and 11 items, there are 3 columns. A band from the centre of cell 0 to the centre of cell 4 covers two columns and two rows, hence 0, 1, 3 and 4, and the 8 selected beforehand stays. A band between the centres of 10 and 5 crosses the empty place after the last item, so it must give 4, 5, 7 and 10 besides 8, and no index 11. Running this in both layout directions costs nothing, as the expected indexes are the same.

In pointsAndCells I add the smallest band, one whose two corners coincide. At a cell's centre it has to select exactly that cell, and in the gap beside the cell it has to select nothing. For the gap I go half of GridLayout::spacing beyond the right edge instead of one pixel. That point is well inside the free room, so the check concerns the gap and not the rounding at an edge, which the indexAt checks already examine.

Two extremes remain for the layout. With no items, a band over the whole viewport must be empty, just as indexesBetween gives no range there. With two billion items, a band at the very end of the content must still reach the last index, because the heights there exceed an int. I keep that band to the last stretch between greatestOffset and contentHeight. A band over the entire content might take time in proportion to the rows, and that is not what this test is about.

Selecting everything gets a list of a million items. The header gives "all of a million" as the case that costs one run, so I check the number of runs as well as the number of indexes. Toggling 500'000 out must leave 999'999 indexes in two runs. After that, clear has to empty the selection and report exactly what it removed, and reset has to leave neither a selection nor a current index from the old list.

I leave a few points unasserted on purpose. The header does not say what selectAll does to the current index, or which anchor exists after a range without one, and a test that fixes a guess would turn an accident into a rule. The row descriptions also avoid runs of exactly two indexes, since it is not certain whether description writes those with a dash. Where such sets occur, in the test over real cells, I compare IndexSet values directly.

@@ -12,6 +12,7 @@
 using platform::GridStep;
 using platform::IndexSet;
 using Mode = GridSelection::Mode;
+using BandMode = GridSelection::BandMode;
 
 namespace {
 
@@ -34,9 +35,21 @@
 };
 using Acts = std::vector<Act>;
 
+// What a rubber band holds, each time that it is drawn further or back.
+using Bands = std::vector<IndexSet>;
+
+// Whether an operation returns what it changed: the difference between the selections before and after.
+template <typename Operation>
+bool answersItsChanges(const GridSelection& selection, Operation&& operation) {
+    const IndexSet before = selection.indexes();
+    const IndexSet changed = operation();
+    return changed == platform::symmetricDifferenceOf(before, selection.indexes());
+}
+
 }  // namespace
-// Registering Acts lets QTest carry it in a data column.
+// Registering Acts and Bands lets QTest carry them in data columns.
 Q_DECLARE_METATYPE(Acts)
+Q_DECLARE_METATYPE(Bands)
 
 class GridRulesTest : public QObject {
     Q_OBJECT
@@ -63,6 +76,11 @@
                 QCOMPARE(layout.indexAt({cell.right() + 1, cell.top()}), std::nullopt);
                 QCOMPARE(layout.indexAt({cell.left(), cell.top() - 1}), std::nullopt);
                 QCOMPARE(layout.indexAt({cell.left(), cell.bottom() + 1}), std::nullopt);
+                // A rubber band of a single point holds the cell under it, and nothing in a gap.
+                const GridLayout::Point centre{cell.center().x(), cell.center().y()};
+                QCOMPARE(layout.indexesInRect(centre, centre), IndexSet({i}));
+                const GridLayout::Point gap{cell.right() + GridLayout::spacing / 2, cell.center().y()};
+                QVERIFY(layout.indexesInRect(gap, gap).isEmpty());
                 QVERIFY(cell.contains(layout.thumbnailRect(cell)));
                 QVERIFY(cell.contains(layout.titleRect(cell)));
                 QVERIFY(!layout.titleRect(cell).intersects(layout.thumbnailRect(cell)));
@@ -104,14 +122,20 @@
                     if (const auto range = layout.indexesBetween(top, top + height))
                         answered.insertRange(range->first, range->last);
                     QCOMPARE(answered, between);
-                    // The corners are passed as top-right and bottom-left, so indexesInRect must
-                    // accept points in either horizontal order.
-                    QCOMPARE(layout.indexesInRect({band.right(), band.top()}, {band.left(), band.bottom()}),
-                             inRect);
+                    // A band can be drawn from any of its four corners to the opposite one.
+                    const GridLayout::Point topLeft{band.left(), band.top()};
+                    const GridLayout::Point topRight{band.right(), band.top()};
+                    const GridLayout::Point bottomLeft{band.left(), band.bottom()};
+                    const GridLayout::Point bottomRight{band.right(), band.bottom()};
+                    QCOMPARE(layout.indexesInRect(topLeft, bottomRight), inRect);
+                    QCOMPARE(layout.indexesInRect(bottomRight, topLeft), inRect);
+                    QCOMPARE(layout.indexesInRect(topRight, bottomLeft), inRect);
+                    QCOMPARE(layout.indexesInRect(bottomLeft, topRight), inRect);
                 }
         }
         // With no items there is no range, even over a band the viewport covers.
         QCOMPARE(makeLayout({420, 200}, 64, 0).indexesBetween(0, 200), std::nullopt);
+        QVERIFY(makeLayout({420, 200}, 64, 0).indexesInRect({0, 0}, {420, 200}).isEmpty());
     }
 
     void steps_data() {
@@ -173,6 +197,10 @@
         QVERIFY(layout.cellRect(0, offset).bottom() < 0);
         // A band from the greatest offset to the content's end still holds the last item.
         QCOMPARE(layout.indexesBetween(layout.greatestOffset(), layout.contentHeight())->last, count - 1);
+        // So does a rubber band drawn there over the whole width.
+        const IndexSet inBand = layout.indexesInRect({0, layout.greatestOffset()}, {200, layout.contentHeight()});
+        QVERIFY(!inBand.isEmpty());
+        QCOMPARE(inBand.lastIndex(), count - 1);
     }
 
     void selects_data() {
@@ -188,11 +216,25 @@
         // dropping 1.
         row("range drops what was picked before", {{1, Mode::replace}, {6, Mode::toggle}, {8, Mode::range}},
             "(6-8)", 8);
+        // addRange keeps 1 and adds all from the anchor at 5 to 8.
+        row("adding a range", {{1, Mode::replace}, {5, Mode::toggle}, {8, Mode::addRange}}, "(1, 5-8)", 8);
+        // The anchor is still 4 after addRange, so range to 2 gives 2-4.
+        row("adding a range leaves the anchor",
+            {{0, Mode::replace}, {4, Mode::toggle}, {8, Mode::addRange}, {2, Mode::range}}, "(2-4)", 2);
+        // toggle on a selected index takes it out, here from the middle of 1-7.
+        row("toggling out of a range",
+            {{1, Mode::replace}, {7, Mode::range}, {4, Mode::toggle}, {0, Mode::moveCurrent}}, "(1-3, 5-7)", 0);
+        // Even when taken out, 4 becomes the anchor in place of 1.
+        row("toggled out, yet the anchor",
+            {{1, Mode::replace}, {7, Mode::range}, {4, Mode::toggle}, {6, Mode::range}}, "(4-6)", 6);
         // moveCurrent moves the current index only; the selection stays (1).
         row("moving on selects nothing", {{1, Mode::replace}, {4, Mode::moveCurrent}}, "(1)", 4);
         // The anchor stays at 1 after moveCurrent, so range to 5 spans 1-5.
         row("moving on leaves the anchor", {{1, Mode::replace}, {4, Mode::moveCurrent}, {5, Mode::range}},
             "(1-5)", 5);
+        // The same holds for addRange: it starts from the anchor at 3, not from the current 9.
+        row("moving on, then adding a range",
+            {{1, Mode::replace}, {3, Mode::toggle}, {9, Mode::moveCurrent}, {5, Mode::addRange}}, "(1, 3-5)", 5);
         // Index 10 is past the 10 items, so the act is ignored and both selection and current stay
         // at 1.
         row("beyond the end", {{1, Mode::replace}, {10, Mode::replace}}, "(1)", 1);
@@ -201,17 +243,91 @@
         QFETCH(Acts, acts);
         GridSelection selection;
         selection.reset(10);
-        for (const Act& act : acts) {
-            const IndexSet before = selection.indexes();
-            // select returns what it changed. That set must equal the difference between the
-            // selections before and after.
-            const IndexSet changed = selection.select(act.index, act.mode);
-            QCOMPARE(changed, platform::symmetricDifferenceOf(before, selection.indexes()));
-        }
+        for (const Act& act : acts)
+            QVERIFY(answersItsChanges(selection, [&] { return selection.select(act.index, act.mode); }));
         // description() writes runs as "(a-b, c)", and an empty set as "()".
         QTEST(selection.indexes().description(), "selected");
         QTEST(int(selection.current().value()), "current");
     }
+
+    void rubberBands_data() {
+        // Each row gives the acts before the band, the band's mode, what it holds step by step and
+        // the described selection after the last step.
+        const Table<Acts, BandMode, Bands, QString> row("acts", "mode", "bands", "selected");
+        const Acts apart = {{1, Mode::replace}, {8, Mode::toggle}};
+        const Acts run = {{4, Mode::replace}, {6, Mode::range}};
+        row("replacing", apart, BandMode::replace, {{3, 4, 5}}, "(3-5)");
+        row("replacing, drawn back", apart, BandMode::replace, {{3, 4, 5}, {4}}, "(4)");
+        row("replacing, drawn back to nothing", apart, BandMode::replace, {{3, 4, 5}, {}}, "()");
+        row("adding", apart, BandMode::add, {{3, 4, 5}}, "(1, 3-5, 8)");
+        // 4 is released again. 3 was selected before the band and stays.
+        row("adding, drawn back", {{1, Mode::replace}, {3, Mode::toggle}}, BandMode::add, {{3, 4, 5}, {5}},
+            "(1, 3, 5)");
+        // 3 comes in, 4 and 5 go out and 6 is not touched.
+        row("toggling", run, BandMode::toggle, {{3, 4, 5}}, "(3, 6)");
+        row("toggling, drawn back", run, BandMode::toggle, {{3, 4, 5}, {3}}, "(3-6)");
+        row("toggling, drawn back to nothing", run, BandMode::toggle, {{3, 4, 5}, {}}, "(4-6)");
+    }
+    void rubberBands() {
+        QFETCH(Acts, acts);
+        QFETCH(BandMode, mode);
+        QFETCH(Bands, bands);
+        GridSelection selection;
+        selection.reset(10);
+        for (const Act& act : acts)
+            selection.select(act.index, act.mode);
+        const IndexSet before = selection.indexes();
+        QVERIFY(answersItsChanges(selection, [&] { return selection.beginBand(mode); }));
+        for (const IndexSet& band : bands)
+            QVERIFY(answersItsChanges(selection, [&] { return selection.setBand(band); }));
+        QTEST(selection.indexes().description(), "selected");
+        // Given up, the band leaves no trace in any mode.
+        QVERIFY(answersItsChanges(selection, [&] { return selection.cancelBand(); }));
+        QCOMPARE(selection.indexes(), before);
+    }
+
+    // Bands between the centres of real cells, in either direction.
+    void bandOverCells() {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // 11 items in rows of 3.
+            const GridLayout layout = makeLayout({500, 300}, 100, 11, direction);
+            const auto centre = [&layout](std::size_t index) {
+                const QPoint point = layout.cellRect(index, 0).center();
+                return GridLayout::Point{point.x(), point.y()};
+            };
+            GridSelection selection;
+            selection.reset(layout.count());
+            selection.select(8, Mode::replace);
+            selection.beginBand(BandMode::add);
+            selection.setBand(layout.indexesInRect(centre(0), centre(4)));
+            QCOMPARE(selection.indexes(), IndexSet({0, 1, 3, 4, 8}));
+            selection.setBand(layout.indexesInRect(centre(0), centre(1)));
+            QCOMPARE(selection.indexes(), IndexSet({0, 1, 8}));
+            // This band crosses the empty slot after 10, which adds no index.
+            selection.setBand(layout.indexesInRect(centre(10), centre(5)));
+            QCOMPARE(selection.indexes(), IndexSet({4, 5, 7, 8, 10}));
+        }
+    }
+
+    // All of a million is one run, and clearing or a new list leaves nothing of it.
+    void allAndNothing() {
+        const std::size_t count = 1'000'000;
+        GridSelection selection;
+        selection.reset(count);
+        QVERIFY(answersItsChanges(selection, [&] { return selection.selectAll(); }));
+        QCOMPARE(selection.indexes().count(), count);
+        QCOMPARE(selection.indexes().ranges().size(), std::size_t(1));
+        selection.select(500'000, Mode::toggle);
+        QCOMPARE(selection.indexes().count(), count - 1);
+        QCOMPARE(selection.indexes().ranges().size(), std::size_t(2));
+        QVERIFY(answersItsChanges(selection, [&] { return selection.clear(); }));
+        QVERIFY(selection.indexes().isEmpty());
+        selection.select(3, Mode::replace);
+        selection.reset(5);
+        QCOMPARE(selection.count(), std::size_t(5));
+        QVERIFY(selection.indexes().isEmpty());
+        QCOMPARE(selection.current(), std::nullopt);
+    }
 };
 
 TAVLIN_TEST_MAIN(QCoreApplication, GridRulesTest)
